A scroll pane can end up outside its limits when its content shrinks while it is being scrolled. A drag released without another pointer move leaves the position past the new end. An animated scroll is pulled back and then jumps out again on the next frame. A drag that does continue treats the correction as pointer speed, and the content ignores the pointer for a long stretch. The pane should come back inside the new limits and carry on from there. An animation cut short by the new limits may take its full duration again, and a snapping pane may jump back inside on release before it snaps.

The pane reacts to a change of content size in contentChanged. That function returns at once when dragging_ is set, on the grounds that the next dragMove clamps to the new limits. Otherwise it clamps animTo_ if an animation is running and moves the pane to the clamped position. This is correct for a pane at rest, but a pane in motion also has anchors, and contentChanged leaves most of them at values that belong to the old limits.

The first gap is in the early return, because nothing guarantees a next dragMove. The user can hold the pointer still while the content shrinks and then lift it. endDrag clears pressed_ and dragging_ and goes straight on to the snapping decision without looking at the limits. With a view of 300 and a content width that drops from 600 to 350, the limit falls from 300 to 50. A pane held at 230 is still at 230 when the release is handled, and if it neither snaps nor glides it probably stays there.

The second gap is in the animation. tick computes each frame from animFrom_, animTo_ and the eased fraction k, and it does not use pos_ for that. Suppose a scroll runs from 200 to 0, has reached 110, and the limit becomes 50. contentChanged moves the pane to 50, but animFrom_ is still 200. When k is 0.5 on the next frame, the position is 100, which is outside again. The reverse direction has a related fault: a scroll from 0 to 200 that stands at 40 gets its target cut to 50, and at k equal to 0.25 it falls back to 12.5 before it moves forward again.

The third gap concerns the anchors of a press. dragMove derives the position from dragStartPos_, and lastPos_ is the reference for the pointer speed. Take a drag that started at 200 and has moved the pane to 230 with a delta of -30 when the limit becomes 50. If the pointer then comes back by 10, the delta is -20, the raw position is 220, and it is clamped to 50. The distance from lastPos_ is then -180, although the pointer moved only 10. The content also stays at 50 until the raw position falls below 50, so the pointer has to travel far for no visible effect.

For the drag I want both anchors to move by the same distance as the pane. In dragMove that distance is clampPosition(pos_) - pos_, taken just before the new position is computed. In the example it is -180, so dragStartPos_ becomes 20 and lastPos_ becomes 50 if the last sample was at 230. The delta of -20 now gives 40, and the distance from lastPos_ is -10, which matches the pointer. When pos_ is already inside the limits the distance is zero, so an ordinary drag behaves as it does today.

A press that is still below the drag threshold needs the same treatment in another place. There dragging_ is false, so contentChanged does clamp the pane immediately, and by the time dragMove runs pos_ is inside and the distance is zero. contentChanged therefore has to move dragStartPos_ and lastPos_ itself while pressed_ is set. It must do so before moveTo, because moveTo overwrites pos_ and the distance would be lost.

I considered dropping the early return and clamping during a drag as well. That would be shorter, but it would move the pane and run its listeners from inside a layout change in the middle of a drag, which the present code avoids on purpose. Keeping the delay and closing it in endDrag is the smaller change. Once dragging_ is false, endDrag can call contentChanged, which does the clamping and announces the move through moveTo. This happens before the snap target is computed, so that ahead starts from a position that exists. The visible consequence is that a snapping pane left outside goes back at once, in the same way as a pane at rest.

For the animation I prefer to restart the curve in contentChanged over clamping the position in tick. A clamp in tick would keep the pane inside, but it would not cure the fall from 40 to 12.5. It would also act on every frame, including those of looping lists, whose anchors are moved by shift. If the position or the target is cut off, animFrom_ becomes the clamped position, animTo_ the clamped target, and animTime_ zero. The cost is that the scroll takes its full duration again from that moment.

The restart must not happen for every content change, since GList calls contentChanged as well and a harmless relayout should not prolong a scroll. If both the position and the target remain valid, the curve is left alone, even when animFrom_ lies outside. In that case the pane is already past the cut-off part and moves on towards a valid target. If the position and the target are both clamped to the same point, the animation stays active at that point and finishes through tick, so the end of the scroll is still handled there.

Tests should pin down a few cases. One shrinks the content during a drag, releases without another move and expects the position at the new limit. One continues the drag and expects the content to follow the pointer back immediately. Two cover the animation: from 200 to 0 with the limit cut to 50, no frame may exceed 50, and from 0 to 200 no frame may step backwards. A last one should check that a content change within the limits leaves the timing of a running animation unchanged.

@@ -2,7 +2,9 @@
  * Keeps the scroll position of its owner and moves it by direct calls, by dragging, and frame by
  * frame in tick for animation and inertia. Apart from shift, position changes go through moveTo,
  * which informs the owner and then the onScroll listeners. A drag runs through beginDrag, dragMove
- * and endDrag, and endDrag decides whether the pane snaps, glides on or stops.
+ * and endDrag, and endDrag decides whether the pane snaps, glides on or stops. When the content
+ * shrinks, contentChanged brings the pane back inside its limits; during a drag this waits for the
+ * next dragMove or for endDrag.
  */
 #include "platform/ui/ScrollPane.h"
 
@@ -173,6 +175,8 @@
         animTime_ += dt;
         float t = std::min(1.0f, animTime_ / kAnimationSeconds);
         float k = ease(EaseType::CubicOut, t);
+        // Not clamped here: when new limits cut off the position or the target, contentChanged
+        // restarts the curve inside them.
         Vec2 p = t >= 1 ? animTo_ : animFrom_ + (animTo_ - animFrom_) * k;
         // Cleared before moveTo, so a listener that starts a new animation from onScroll keeps it:
         // animating_ is then true again, and the end event waits for that one.
@@ -229,6 +233,13 @@
         if (std::fabs(d.x) < kDragThreshold && std::fabs(d.y) < kDragThreshold) return false;
         dragging_ = true;
     }
+    // If the content shrank since the last move, pos_ lies outside the new limits. The anchors go
+    // back by the same distance as the pane: dragStartPos_, so the content follows the pointer at
+    // once, and lastPos_, so the way back isn't taken for pointer speed. Inside the limits the
+    // distance is zero.
+    Vec2 back = clampPosition(pos_) - pos_;
+    dragStartPos_ += back;
+    lastPos_ += back;
     // Measured from the start of the drag, so small moves add up no error. The minus makes the
     // content follow the pointer: dragging left by 30 raises x by 30.
     moveTo(clampPosition(dragStartPos_ - d));
@@ -249,6 +260,10 @@
     dragging_ = false;
     // A press that never passed the threshold ends without an event.
     if (!wasDragging) return;
+    // Content that shrank after the last dragMove has not been dealt with yet, and no other move
+    // follows. With dragging_ cleared, this brings the pane back inside its limits before it snaps,
+    // glides or stops.
+    contentChanged();
     if (snapToItem && step_ > 0) {
         // Land on a step boundary, a little ahead in the direction of the throw.
         Vec2 ahead = pos_ + velocity_ * 0.15f;
@@ -268,11 +283,31 @@
 }
 
 void ScrollPane::contentChanged() {
-    // The next dragMove clamps to the new limits anyway.
+    // A running drag is not disturbed: the next dragMove clamps to the new limits, or endDrag does
+    // when no move follows.
     if (dragging_) return;
     Vec2 c = clampPosition(pos_);
-    if (animating_) animTo_ = clampPosition(animTo_);
-    if (!(c == pos_)) moveTo(c);
+    bool outside = !(c == pos_);
+    if (animating_) {
+        Vec2 to = clampPosition(animTo_);
+        // The old curve would lead back outside the limits, or jump because its target changed. A
+        // new one starts where the pane is now. With the position and the target still valid, the
+        // running curve is kept, so an ordinary relayout doesn't prolong it.
+        if (outside || !(to == animTo_)) {
+            animFrom_ = c;
+            animTo_ = to;
+            animTime_ = 0;
+        }
+    }
+    if (!outside) return;
+    // A press that may still become a drag has to start from the corrected place. This comes before
+    // moveTo, which overwrites pos_.
+    if (pressed_) {
+        Vec2 back = c - pos_;
+        dragStartPos_ += back;
+        lastPos_ += back;
+    }
+    moveTo(c);
 }
 
 // Moves the stored positions together, without clamping or events, so a running drag or animation
